Three of the console runner's scenarios work from one side of the calendar pair only. The second-run scenario (edits, a deletion and a conflict), the attachment scenario and the scenario that moves an item to Deleted Items all put the user's work in the first folder, and the conflict is always won by the second. A fault that shows only when changes travel from the second folder to the first would pass all three. Each of them should run once from either side of the pair, with no present check lost and both cases recognisable in the test listing.

The three scenarios share one shape. Each adds the pair as kCalendar1 with kCalendar2, runs once so that both folders hold the same items, and then lets a user change something before the next run. In all three the user works in kCalendar1. In the second-run scenario kCalendar2 is touched by only one command, the later half of the conflict.

That leaves half of a two-way synchronization unproven in these tests. The second-run scenario expects the count arguments 1, 0, 1, 1, and the move scenario expects 0, 0, 0, 1. In both cases the only deletion is in the second folder. A program that never carried a deletion into the first folder, or that always let the second folder win a conflict, could satisfy these expectations.

The conflict is the clearest example. "Flight to Oslo" gets "Window seat" in kCalendar1 and then "Aisle seat" in kCalendar2, and the test expects "Aisle seat". Two rules explain that result equally well: the later edit wins, or the second folder wins. The comment says the later edit is meant, but the check cannot tell the two rules apart until the later edit is also made in the first folder.

I want to keep the pair fixed and move the user. Swapping the arguments of AddPair would be simpler, because the expected counts could then stay in place. It would only exchange the stores, though: the user would still be working in the first folder of the pair, so the position in the pair would go untested. With the pair order fixed, the second case changes both the position and the store in which the work happens.

Copying the three test bodies with the folders exchanged would also work, but six long bodies would soon drift apart. A value-parameterized fixture fits better, because googletest already runs a body once per parameter. I derive SyncrunEitherSide from SyncrunScenario, so SetUp, Syncrun, Dump and AddPair are inherited as they are and every case starts from a fresh world.

The parameter is an enum class, Side, with the values Folder1 and Folder2. I prefer it to a pair of folder paths, because the expected report depends on the position and not only on the names. With an enum the fixture can test the position directly instead of comparing strings. From it the fixture derives m_changed, the folder the user works in, and m_other, its counterpart. GetParam is usable in these member initializers because googletest sets the parameter before it constructs the fixture.

The report needs some care. The order of the folders follows the pair and not the user, so the names must stay in place while the counts change sides. A small method, Report, takes the counts for the changed folder first and then those for the other one, and hands them to PairReport in pair order. The test bodies can then state one expectation for both cases.

For the second-run scenario the body asks for Report(1, 0, 1, 1). With Side::Folder1 this passes 1, 0, 1, 1 to PairReport, exactly the present values. With Side::Folder2 it passes 1, 1, 1, 0: the first folder now receives an edit and a deletion, and the second receives the conflict's winner. The move scenario's Report(0, 0, 0, 1) stays 0, 0, 0, 1 in the first case and becomes 0, 1, 0, 0 in the second.

The remaining checks in the second-run scenario look at a dump of kCalendar1, and what they mean is the folder whose edit lost. They therefore have to follow m_changed. In the second case "Window seat" is written to kCalendar2 first and "Aisle seat" to kCalendar1 afterwards, so the text that must vanish is the one in kCalendar2. The comparison of the contents of both folders stays, so the winning text is also pinned down in the folder where it was typed. The quiet run at the end expects zeros on both sides and needs no adjustment.

The attachment scenario has no counts to swap. Its add-attachment and remove-attachment commands go to m_changed, and the dump that is searched for form.pdf and map.png comes from m_other. The sizes of 4 and 7 bytes follow from the texts scan and picture, so they hold in either direction. Removing form.pdf a second time still has to end with exit code 1, whichever folder holds the item.

The move needs a matching Deleted Items folder. The stand-in's MoveItem works only within one store, so a move out of kCalendar2 cannot end in the personal store. I take the store name from the path in m_changed, up to and including the first backslash, and append the folder name. For kCalendar1 that gives "Personal Folders\Deleted Items", the same path as today. The mailbox store should have the folder as well, because StoreSpec creates the standard folders by default.

The expected message of move-item has to name the same two paths, so it is composed from m_changed and that Deleted Items path. For the first case the result is character for character the present text. The final check that "Dentist" lies in Deleted Items uses the same path, while the list of remaining subjects is already compared for both calendars and applies to either case.

The one thing visible from outside is the naming of the tests. These three become cases of SyncrunEitherSide and no longer appear under SyncrunScenario, so a filter written for the old full names would have to be adapted. A PrintTo for Side prints the path of the calendar the user works in, so a listing or a failure tells the two cases apart without counting parameter indices.

I leave the runner itself alone, and I add no looser expectation to accommodate the second direction. The first case repeats every present check with its present values, and the second demands the mirrored result. Three bodies then give six cases, at the price of some more runner processes, which is acceptable for coverage of the direction that these scenarios skip today. If a mirrored case ever fails while its twin passes, the fault must lie in how the program treats the two sides.

@@ -170,6 +170,36 @@
     const std::string m_data = m_dir / "data";
 };
 
+// The folder of the calendar pair in which a scenario's user works. The pair itself is always added as
+// kCalendar1 with kCalendar2, so the two values differ in the position within the pair and in the store.
+enum class Side { Folder1, Folder2 };
+
+// Readable case names in test listings.
+void PrintTo(Side side, std::ostream* os) { *os << (side == Side::Folder1 ? kCalendar1 : kCalendar2); }
+
+// Scenarios that must come out the same whichever folder of the pair the user works in.
+class SyncrunEitherSide : public SyncrunScenario, public ::testing::WithParamInterface<Side> {
+protected:
+    // PairReport with the counts of the changed folder first. The report itself names the folders in
+    // the order of the pair, so only the counts change places.
+    static std::vector<std::string> Report(int changesChanged, int deletionsChanged, int changesOther,
+                                           int deletionsOther) {
+        if (GetParam() == Side::Folder1)
+            return PairReport(kCalendar1, kCalendar2, changesChanged, deletionsChanged, changesOther, deletionsOther);
+        return PairReport(kCalendar1, kCalendar2, changesOther, deletionsOther, changesChanged, deletionsChanged);
+    }
+
+    // Deleted Items of the store that holds m_changed, because an item moves only within its store.
+    std::string DeletedItems() const {
+        const std::string path = m_changed;
+        return path.substr(0, path.find('\\') + 1) + "Deleted Items";
+    }
+
+    // The folder the user works in, and its counterpart in the pair.
+    const char* const m_changed = GetParam() == Side::Folder1 ? kCalendar1 : kCalendar2;
+    const char* const m_other = GetParam() == Side::Folder1 ? kCalendar2 : kCalendar1;
+};
+
 TEST_F(SyncrunScenario, FirstRunGivesEachFolderTheItemsOfBoth) {
     AddPair(kCalendar1, kCalendar2);
     AddPair(kContacts1, kContacts2);
@@ -190,31 +220,31 @@
     EXPECT_EQ(Subjects(Dump(kContacts2)), (std::vector<std::string>{"  \"Bob Builder\"", "  \"Carol Jones\""}));
 }
 
-TEST_F(SyncrunScenario, EditsDeletionAndConflictOnBothSidesMeetAtTheSecondRun) {
-    AddPair(kCalendar1, kCalendar2);
-    ASSERT_EQ(Syncrun({"run"}).exitCode, 0u);
-
-    // Folder 1: a change and a deletion; both folders: the same item changed, folder 2 last.
-    EXPECT_EQ(Syncrun({"edit-item", kCalendar1, "Dentist", "body=Moved to 10:30"}).exitCode, 0u);
-    EXPECT_EQ(Syncrun({"delete-item", kCalendar1, "Gym"}).exitCode, 0u);
-    EXPECT_EQ(Syncrun({"edit-item", kCalendar1, "Flight to Oslo", "body=Window seat"}).exitCode, 0u);
-    // The same item is edited in both folders, folder 2 last, which makes its Aisle seat text the
-    // conflict's winner.
-    EXPECT_EQ(Syncrun({"edit-item", kCalendar2, "Flight to Oslo", "body=Aisle seat"}).exitCode, 0u);
+TEST_P(SyncrunEitherSide, EditsDeletionAndConflictOnBothSidesMeetAtTheSecondRun) {
+    AddPair(kCalendar1, kCalendar2);
+    ASSERT_EQ(Syncrun({"run"}).exitCode, 0u);
+
+    // The changed folder: a change and a deletion; both folders: the same item changed, the other last.
+    EXPECT_EQ(Syncrun({"edit-item", m_changed, "Dentist", "body=Moved to 10:30"}).exitCode, 0u);
+    EXPECT_EQ(Syncrun({"delete-item", m_changed, "Gym"}).exitCode, 0u);
+    EXPECT_EQ(Syncrun({"edit-item", m_changed, "Flight to Oslo", "body=Window seat"}).exitCode, 0u);
+    // The same item is edited in both folders, the other folder last, which makes its Aisle seat text
+    // the conflict's winner: the later edit counts, not the position in the pair.
+    EXPECT_EQ(Syncrun({"edit-item", m_other, "Flight to Oslo", "body=Aisle seat"}).exitCode, 0u);
 
     const SyncrunOutcome run = Syncrun({"run"});
     EXPECT_EQ(run.exitCode, 0u) << run.err;
-    // Folder 1 receives the conflict's winner; folder 2 the edit and the deletion.
-    EXPECT_EQ(Lines(run.out), PairReport(kCalendar1, kCalendar2, 1, 0, 1, 1));
-
-    const std::string calendar1 = Dump(kCalendar1);
-    EXPECT_EQ(Contents(calendar1), Contents(Dump(kCalendar2)));
-    EXPECT_EQ(Subjects(calendar1),
+    // The changed folder receives the conflict's winner; the other one the edit and the deletion.
+    EXPECT_EQ(Lines(run.out), Report(1, 0, 1, 1));
+
+    const std::string changed = Dump(m_changed);
+    EXPECT_EQ(Contents(changed), Contents(Dump(m_other)));
+    EXPECT_EQ(Subjects(changed),
               (std::vector<std::string>{"  \"Dentist\"", "  \"Flight to Oslo\"", "  \"Team lunch\""}));
-    EXPECT_NE(calendar1.find("body: \"Moved to 10:30\""), std::string::npos) << calendar1;
-    EXPECT_NE(calendar1.find("body: \"Aisle seat\""), std::string::npos) << calendar1;
-    // The losing edit leaves no trace in folder 1.
-    EXPECT_EQ(calendar1.find("Window seat"), std::string::npos) << calendar1;
+    EXPECT_NE(changed.find("body: \"Moved to 10:30\""), std::string::npos) << changed;
+    EXPECT_NE(changed.find("body: \"Aisle seat\""), std::string::npos) << changed;
+    // The losing edit leaves no trace in the folder where it was made.
+    EXPECT_EQ(changed.find("Window seat"), std::string::npos) << changed;
 
     // Nothing changed since: a run with zero counts.
     const SyncrunOutcome quiet = Syncrun({"run"});
@@ -264,29 +294,29 @@
     EXPECT_NE(ReadLog().find("Error: Cannot open folder 'Mailbox - Ann Example\\Calendar'."), std::string::npos);
 }
 
-TEST_F(SyncrunScenario, AttachmentsAUserAddsAndRemovesArriveExactlyAndShowAsOutlookShowsThem) {
+TEST_P(SyncrunEitherSide, AttachmentsAUserAddsAndRemovesArriveExactlyAndShowAsOutlookShowsThem) {
     AddPair(kCalendar1, kCalendar2);
     ASSERT_EQ(Syncrun({"run"}).exitCode, 0u);
     // The last argument is the attachment's content, which gives the sizes in the dump: scan has 4
     // characters, picture has 7.
-    ASSERT_EQ(Syncrun({"add-attachment", kCalendar1, "Dentist", "form.pdf", "scan"}).exitCode, 0u);
-    ASSERT_EQ(Syncrun({"add-attachment", kCalendar1, "Dentist", "map.png", "picture"}).exitCode, 0u);
-    ASSERT_EQ(Syncrun({"run"}).exitCode, 0u);
-    std::string calendar2 = Dump(kCalendar2);
+    ASSERT_EQ(Syncrun({"add-attachment", m_changed, "Dentist", "form.pdf", "scan"}).exitCode, 0u);
+    ASSERT_EQ(Syncrun({"add-attachment", m_changed, "Dentist", "map.png", "picture"}).exitCode, 0u);
+    ASSERT_EQ(Syncrun({"run"}).exitCode, 0u);
+    std::string other = Dump(m_other);
     // A count of exactly 1 for each attachment shows it arrived once.
-    EXPECT_EQ(Count(calendar2, "    attachment: form.pdf (4 bytes)\n"), 1) << calendar2;
-    EXPECT_EQ(Count(calendar2, "    attachment: map.png (7 bytes)\n"), 1) << calendar2;
+    EXPECT_EQ(Count(other, "    attachment: form.pdf (4 bytes)\n"), 1) << other;
+    EXPECT_EQ(Count(other, "    attachment: map.png (7 bytes)\n"), 1) << other;
 
     // Removed on one side, one more added on the other: the copy holds exactly the changed side's.
-    ASSERT_EQ(Syncrun({"remove-attachment", kCalendar1, "Dentist", "form.pdf"}).exitCode, 0u);
+    ASSERT_EQ(Syncrun({"remove-attachment", m_changed, "Dentist", "form.pdf"}).exitCode, 0u);
     // Removing the same attachment a second time ends with exit code 1, as it is already gone.
-    EXPECT_EQ(Syncrun({"remove-attachment", kCalendar1, "Dentist", "form.pdf"}).exitCode, 1u);
-    ASSERT_EQ(Syncrun({"run"}).exitCode, 0u);
-    calendar2 = Dump(kCalendar2);
+    EXPECT_EQ(Syncrun({"remove-attachment", m_changed, "Dentist", "form.pdf"}).exitCode, 1u);
+    ASSERT_EQ(Syncrun({"run"}).exitCode, 0u);
+    other = Dump(m_other);
     // One attachment line in all: the removal reached the copy and nothing was doubled.
-    EXPECT_EQ(Count(calendar2, "attachment: "), 1) << calendar2;
-    EXPECT_EQ(Count(calendar2, "    attachment: map.png (7 bytes)\n"), 1) << calendar2;
-    EXPECT_EQ(Contents(Dump(kCalendar1)), Contents(calendar2));
+    EXPECT_EQ(Count(other, "attachment: "), 1) << other;
+    EXPECT_EQ(Count(other, "    attachment: map.png (7 bytes)\n"), 1) << other;
+    EXPECT_EQ(Contents(Dump(m_changed)), Contents(other));
 }
 
 TEST_F(SyncrunScenario, AnItemOpenInOutlookOrSavedDuringTheRunWaitsForTheNextRun) {
@@ -412,24 +442,27 @@
 
 // Outlook's Delete moves the item to Deleted Items and keeps its entry id: the paired folder loses its
 // copy, and the moved item is left where the user put it.
-TEST_F(SyncrunScenario, AnItemDeletedInOutlookLeavesThePairedFolderToo) {
-    AddPair(kCalendar1, kCalendar2);
-    ASSERT_EQ(Syncrun({"run"}).exitCode, 0u);
-    // The item is moved, not removed, so the run deletes only the copy in folder 2: 1 deletion
-    // there and nothing in folder 1.
-    const SyncrunOutcome moved = Syncrun({"move-item", kCalendar1, "Dentist", "Personal Folders\\Deleted Items"});
+TEST_P(SyncrunEitherSide, AnItemDeletedInOutlookLeavesThePairedFolderToo) {
+    AddPair(kCalendar1, kCalendar2);
+    ASSERT_EQ(Syncrun({"run"}).exitCode, 0u);
+    // The item is moved, not removed, so the run deletes only the copy in the other folder: 1 deletion
+    // there and nothing in the folder the user works in.
+    const SyncrunOutcome moved = Syncrun({"move-item", m_changed, "Dentist", DeletedItems()});
     ASSERT_EQ(moved.exitCode, 0u) << moved.err;
-    EXPECT_EQ(moved.out, "Moved 'Dentist' from 'Personal Folders\\Calendar' to 'Personal Folders\\Deleted Items'.\n");
+    EXPECT_EQ(moved.out, "Moved 'Dentist' from '" + std::string(m_changed) + "' to '" + DeletedItems() + "'.\n");
 
     const SyncrunOutcome run = Syncrun({"run"});
     EXPECT_EQ(run.exitCode, 0u) << run.out;
-    EXPECT_EQ(Lines(run.out), PairReport(kCalendar1, kCalendar2, 0, 0, 0, 1));
+    EXPECT_EQ(Lines(run.out), Report(0, 0, 0, 1));
     const std::vector<std::string> left = {"  \"Flight to Oslo\"", "  \"Gym\"", "  \"Team lunch\""};
     EXPECT_EQ(Subjects(Dump(kCalendar1)), left);
     EXPECT_EQ(Subjects(Dump(kCalendar2)), left);
     // The moved item stays where the user put it.
-    EXPECT_EQ(Subjects(Dump("Personal Folders\\Deleted Items")), std::vector<std::string>{"  \"Dentist\""});
-}
+    EXPECT_EQ(Subjects(Dump(DeletedItems().c_str())), std::vector<std::string>{"  \"Dentist\""});
+}
+
+// Each of these scenarios once with the user in the first folder of the pair and once in the second.
+INSTANTIATE_TEST_SUITE_P(Cases, SyncrunEitherSide, ::testing::Values(Side::Folder1, Side::Folder2));
 
 // State that cannot be recorded (here a folder where "cache.index" belongs) stops the pair with an error
 // line naming the file, in the report and in the log, and nothing is copied: items never double.
